The alignment tests are uneven between the two axes. Distribution by centres and by equal gaps is checked horizontally with rectangles that really move, but vertically the only equal-gaps check is a single rectangle that stays where it is. A mistake in vertical distribution could therefore go unnoticed.

Please have the mode table, the overlapping case, the equal-centres case and the centre orders hold with x and y exchanged as well. Also cover a word that distributes differently on each axis, and one that pairs a known mode with an unknown one. The existing expectations must stay.

The mode word of `AlignRects` carries the horizontal mode in its low byte and the vertical mode in its high byte, and both bytes use the same numbers. The distribution checks with movement in them are all horizontal: 0x0004 and 0x0005 in the table, and the same two words again for the equal-centres and overlapping cases. On the vertical side there is 0x0505, but it gets one rectangle and expects an offset of zero. If vertical distribution used the wrong extent or the wrong order, these checks would still pass.

I could write a vertical twin by hand for each horizontal case. That doubles the numbers to maintain, and a wrong twin is hard to spot. The two axes are meant to follow the same rule, so I prefer to derive the twin: exchange the bytes of the mode, exchange x and y in each rectangle, and exchange x and y in each expected offset. Three small `SwapAxes` overloads do this, and `ExpectOnBothAxes` checks a case first as written and then in its exchanged form. The table loop calls it, so a case added to the table later gets both checks without further work.

The overlapping case shows the effect. Today, 0x0005 with horizontal extents 0..20, 2..22 and 10..30 expects the middle rectangle to move by 3 in x, and nothing asks the same of y. With the helper, the same line also runs 0x0500 on rectangles 5 wide whose vertical extents are 0..20, 2..22 and 10..30, and expects offsets of (0, 0), (0, 3) and (0, 0). Suppose the vertical path summed widths instead of heights. It would get a gap of (30 - 15) / 2 = 7.5, and if it also advanced by widths, the middle rectangle would land at 12.5 instead of 5. The present checks miss that, while the exchanged one fails.

Exchanging axes does not cover a word whose two bytes ask for different distributions, so the table also gets 0x0405. Horizontally it repeats the equal-gaps result, which moves the third rectangle by 5. Vertically the centres are 5, 25 and 55, and an even spread puts the middle one at 30, so the second rectangle moves by 5 in y. The expected offsets are (0, 0), (0, 5) and (5, 0). Because a different rectangle moves on each axis, mixing up the bytes or sharing one sort order between the axes shows up. The exchanged form of this case is 0x0504.

The present 0x0606 case has an unknown mode in both bytes, so it would also pass if one unknown byte cancelled the whole word. The header promises that an unknown value leaves that axis alone, which means the other axis still has to work. 0x0601 pins this down: it expects the left-edge offsets in x and zero in y. Its exchanged form, 0x0106, checks the same with the unknown byte on the horizontal side.

`SortByCenters` returns both orders at once, so exchanging x and y in the input should simply exchange the results. For the `mixed` rectangles, `byX` is 1, 0, 2 and `byY` is 0, 2, 1 today. After `SwapAxes(mixed)` I expect 0, 2, 1 in `byX` and 1, 0, 2 in `byY`. Both orders contain a tie, so this also checks that equal centres keep their input order on either axis.

Exact comparison remains safe, because the expected values are whole numbers or halves and the exchanged form uses the same numbers. One cost is that a failure now points at a line in the helper instead of the calling line. The message therefore prints the mode in hex and says when the axes are swapped, and the printed offsets help to tell cases with the same mode apart. I leave the single-rectangle 0x0505 check as it is, since exchanging its axes gives exactly the same input. The helper needs `std::swap`, so `<utility>` joins the includes.

@@ -1,6 +1,7 @@
 // Alignment and distribution: offsets for each mode, on both axes.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "app/AlignRects.h"
@@ -20,6 +21,31 @@
 }
 
 RealRect R(double l, double t, double r, double b) { return RealRect::Raw(l, t, r, b); }
+
+// Exchange of x and y: the two bytes of a mode word, the edges of rectangles, the parts of offsets.
+uint16_t SwapAxes(uint16_t mode) { return static_cast<uint16_t>(mode << 8 | mode >> 8); }
+
+std::vector<RealRect> SwapAxes(std::vector<RealRect> rects)
+{
+    for (RealRect& r : rects)
+        r = R(r.top, r.left, r.bottom, r.right);
+    return rects;
+}
+
+Offsets SwapAxes(Offsets offsets)
+{
+    for (auto& [x, y] : offsets)
+        std::swap(x, y);
+    return offsets;
+}
+
+// Checks a case as given and once more with x and y exchanged throughout.
+void ExpectOnBothAxes(uint16_t mode, const std::vector<RealRect>& rects, const Offsets& offsets)
+{
+    EXPECT_EQ(Align(mode, rects), offsets) << std::hex << mode;
+    const uint16_t swapped = SwapAxes(mode);
+    EXPECT_EQ(Align(swapped, SwapAxes(rects)), SwapAxes(offsets)) << std::hex << swapped << " with axes swapped";
+}
 
 }  // namespace
 
@@ -42,10 +68,13 @@
         {0x0004, {{0, 0}, {0, 0}, {7.5, 0}}},
         // Equal gaps: union 0..70, widths 40, gap 15: order 0, 2, 1.
         {0x0005, {{0, 0}, {0, 0}, {5, 0}}},
+        // Equal gaps as above; vertical centres 5, 25, 55 spread from 5 to 55: step 25.
+        {0x0405, {{0, 0}, {0, 5}, {5, 0}}},
         {0x0606, {{0, 0}, {0, 0}, {0, 0}}},                // unknown modes move nothing
+        {0x0601, {{0, 0}, {-50, 0}, {-20, 0}}},            // an unknown mode leaves the other axis working
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Align(c.mode, three), c.offsets) << std::hex << c.mode;
+        ExpectOnBothAxes(c.mode, three, c.offsets);
 }
 
 TEST(AlignRects, EdgeCases)
@@ -53,13 +82,17 @@
     EXPECT_EQ(Align(0x0505, {R(3, 3, 9, 9)}), (Offsets{{0, 0}}));
     EXPECT_TRUE(Align(0x0101, {}).empty());
     // Overlapping rectangles end up side by side with a negative gap, (30 - 60) / 2: the middle one moves to 5..25.
-    EXPECT_EQ(Align(0x0005, {R(0, 0, 20, 5), R(2, 0, 22, 5), R(10, 0, 30, 5)}), (Offsets{{0, 0}, {3, 0}, {0, 0}}));
+    ExpectOnBothAxes(0x0005, {R(0, 0, 20, 5), R(2, 0, 22, 5), R(10, 0, 30, 5)}, Offsets{{0, 0}, {3, 0}, {0, 0}});
     // Equal centres keep their input order when distributed.
     const std::vector<RealRect> same = {R(0, 0, 10, 10), R(0, 0, 10, 10), R(90, 0, 100, 10)};
-    EXPECT_EQ(Align(0x0004, same), (Offsets{{0, 0}, {45, 0}, {0, 0}}));
+    ExpectOnBothAxes(0x0004, same, Offsets{{0, 0}, {45, 0}, {0, 0}});
     int32_t byX[3], byY[3];
     const std::vector<RealRect> mixed = {R(50, 0, 60, 10), R(0, 20, 10, 30), R(50, 0, 60, 10)};
     SortByCenters(3, mixed.data(), byX, byY);
     EXPECT_EQ(std::vector<int32_t>(byX, byX + 3), (std::vector<int32_t>{1, 0, 2}));
     EXPECT_EQ(std::vector<int32_t>(byY, byY + 3), (std::vector<int32_t>{0, 2, 1}));
+    // Exchanging x and y exchanges the two orders.
+    SortByCenters(3, SwapAxes(mixed).data(), byX, byY);
+    EXPECT_EQ(std::vector<int32_t>(byX, byX + 3), (std::vector<int32_t>{0, 2, 1}));
+    EXPECT_EQ(std::vector<int32_t>(byY, byY + 3), (std::vector<int32_t>{1, 0, 2}));
 }
